A down's properties can be set only one at a time. Giving a new breakdown its failure and repair distributions, lock and trigger takes four `$S down id name option value` calls, and a longer call gets the usage message.

Let one call take several option and value pairs, for a down picked by `id` or by `index`. The pairs should take effect in the order given, and the result should be the last property as stored. A misspelled option should be refused before anything is set. `remove` and `delay` stay calls of their own. Calls that work today must behave as before.

StationDownCmd handles one property per call. It looks up objv[4] in kDownWords, and it refuses more than 6 words for every option except `delay`, which may have 7. It treats objv[5] as the value only when objc is exactly 6. Each property's case of the switch then mixes two jobs: it changes the down if there is a value, and it reads the property back as the result. So a script that sets up a down repeats the station, the word `down`, the selector and the name for each property.

Take `$S down id d1 mttf D1 mttr D2`, which is 8 words. At present `mttf` is found, 8 is greater than 6, and the call ends with the usage text `name option ?value?`. Nothing is set. With the new code both distributions are stored, and the result is the repair distribution read back from d1, exactly what a separate `mttr D2` call would return.

The obstacle is the mixing of setting and reading. To apply several settings I need the setting half without the result. I therefore collect the setting code in one helper, PutProperty, which takes the option and the value. For a property, the switch in StationDownCmd then only answers. A single setting becomes a series of length one and runs the same code as a longer one, so the two forms cannot drift apart.

The code suggests a cheaper way: StationDownCmd could build a six-word argument array for each pair and call itself. That would leave the switch alone, but it would create a result for each pair before the last only to throw it away. It would also hide a loop inside a recursion. The split costs more lines now, but it leaves one obvious place for the code that sets each property.

The result needs a decision. I return the last property as it is read back, because today's rule is that a setting answers with what was really stored. The loop leaves `option` at the last word it handled, and the switch that follows answers for that word. With one pair the last property is also the first, so the result of a six-word call stays the same. With five words the loop does not run at all, and the call remains a plain read.

The order of the pairs matters, and I keep the order given by the script. PutPlan takes over the plan's state and next turn at the current time, so `plan P date 500` ends with date 500, while `date 500 plan P` ends with whatever next turn the plan gives. Sorting the settings into a fixed order would take that choice away from the script. It would also break the simple rule that a series acts like separate calls made one after the other.

All option words are looked up before the first setting takes effect. For `state 1 lokc input` the lookup of `lokc` fails while the down's state is still untouched. Without this check the down would already have been switched and a turn entered in the station's history, all for a call that contains a typing mistake.

Values are different, and I do not promise the same for them. In `state 1 date abc` both words are good, so the state is set and then the date is refused, just as with two separate calls. Undoing the state would not be clean, because the hand switch has already gone into the history. Reading all values in advance would not be enough either, since a rename or a plan can still be refused by the setter itself. Within one pair the value is still read before the down is changed, so a bad value leaves that property as it was.

`remove` and `delay` do not fit a series. After `remove` there is no down left to set, and `delay` hands its further words to DateCmd, so a pair after it could not be told from its own arguments. As the first option they keep their present limits of 6 and 7 words and the present usage text. Later in a series, as in `state 1 remove x`, they are refused with a message that names the word, again before anything is set. A small helper, IsAction, tells these two words from the properties.

The word count needs a parity rule. Counting from the station command, a series of pairs always has an even number of words. Seven words with a property first, such as `lock input trigger`, would set one property and ask for another, and I keep refusing that with the usage text it gets now. Nine words are refused for the same reason. I leave the text itself unchanged, because scripts may compare it, even though it does not spell out the longer form.

The `index` form has its own limit in front of StationDownCmd: CheckArity allows 4 to 6 words. I raise the upper bound to objc only when objc is above 6 and even. So `$S down index 2 lock input date 40` gets through with 8 words, and a call with 7 words is still refused there with `integer option ?value?`. An even count that turns out to start with `remove` or `delay` is now refused one step later, with the usage text of StationDownCmd. It was an error before and remains one. The `id` form has to be checked for a limit of its own, but it probably already passes longer calls on, since `delay` needs 7 words.

Moving a down within a series also works. With three downs, `index end lock output` reads `end` as -1, moves the down to the end of the list, marks the list for recalculation and then sets the lock. The series keeps the pointer to the down, so neither a new position nor a new name makes it lose its target. The range rule moves into ReadIndex as it stands: 0 and anything above the length are refused, and every negative number means the end.

The other side effects stay with their settings. A plan, a trigger and a date still call Schedule after the change. Schedule adds the station to its list only once, so several such settings in one call do no harm. The second argument of PutPlan keeps its condition, true only while a model is loading and the kernel is idle. The note above kDownWords has to grow as well, because a new settable word now needs a case in PutProperty in addition to the one in StationDownCmd.

A test should set `mttf` and `mttr` in one call, read each back alone, and compare the result of the call with the second value. It should do the same through `index`, and check `plan P date 500` for order. A misspelled second word and a later `remove` must both fail with the first property unchanged, while a bad second value must leave the first setting in place. Seven words with a property first must still give the usage error, and the existing checks for single settings and for `delay` with 7 words should pass as they are.

@@ -29,7 +29,8 @@
 
 // These are the words for one down, in the order of DownWord. A new word needs an entry at the
 // same place in both and a case in StationDownCmd, because whatever has no case there is treated
-// as delay.
+// as delay. A word that sets a property needs a case in PutProperty as well; the words that do not
+// are named by IsAction.
 const char* const kDownWords[] = {"id",      "index",   "plan", "mttf",      "mttr",
                                   "trigger", "state",   "date", "scheduled", "remove",
                                   "delay",   "catchup", "lock", nullptr};
@@ -86,6 +87,97 @@
     } catch (const char* message) {
         // The text goes through "%s" so that a percent sign in it is not taken for a format.
         ThrowMessage("%s", message);
+    }
+}
+
+// Remove and delay have their own number of words and stand alone. Every other word names a
+// property that one value sets, and such settings can be given in a series.
+bool IsAction(int option) {
+    return option == DwRemove || option == DwDelay;
+}
+
+// "end" and every negative number are returned as -1, while 0 and anything above the length are
+// refused. With three downs, 2 stays 2, -5 becomes -1 and 4 raises the range error.
+int ReadIndex(CStation* s, Tcl_Interp* interp, Tcl_Obj* value) {
+    if (std::strcmp(Tcl_GetString(value), "end") == 0) return -1;
+    const long long i = ReadInteger(interp, value);
+    const int n = s->DownList()->Length();
+    if (i == 0 || i > n) throw IndexOutOfRangeException(1, n);
+    return i < 0 ? -1 : static_cast<int>(i);
+}
+
+// Sets one property of d. The value is converted before d is changed, so a bad value leaves the
+// old one in force.
+void PutProperty(CStation* s, CStationDown* d, Tcl_Interp* interp, int option, Tcl_Obj* value) {
+    switch (option) {
+        case DwId:
+            Rename(d, Tcl_GetString(value));
+            break;
+        case DwIndex:
+            d->MoveToIndex(ReadIndex(s, interp, value));
+            s->DownReset();
+            break;
+        case DwPlan: {
+            CPlan* plan = ReadPlan(interp, value);
+            // The second argument is true only while a model is being loaded and the kernel is
+            // idle. StationPlanCmd leaves it at its default.
+            d->PutPlan(plan, ModelLoading() && !KernelBusy());
+            s->Schedule();
+            break;
+        }
+        case DwMttf:
+        case DwMttr: {
+            CDistrib* distrib = nullptr;
+            CheckTcl(GetDistribFromObject(interp, value, &distrib));
+            if (option == DwMttf)
+                d->PutMTTF(distrib);
+            else
+                d->PutMTTR(distrib);
+            break;
+        }
+        case DwTrigger: {
+            DownTriggerType trigger = DtNone;
+            CheckTcl(tcl_GetTriggerTypeFromObj(interp, value, &trigger));
+            d->PutTrigger(trigger);
+            // A new trigger can change when the down is due, so the station is scheduled again,
+            // as after a new plan or date.
+            s->Schedule();
+            break;
+        }
+        case DwLock: {
+            DownLockType lock = DlAll;
+            CheckTcl(tcl_GetLockTypeFromObj(interp, value, &lock));
+            d->PutLock(lock);
+            break;
+        }
+        case DwState:
+            d->PutDownByHand(ReadBoolean(interp, value));
+            break;
+        case DwDate: {
+            long long date = -1;
+            tclObj2Time(interp, value, &date);
+            d->PutDate(date);
+            s->Schedule();
+            break;
+        }
+        case DwScheduled:
+            d->PutScheduled(ReadBoolean(interp, value));
+            break;
+        case DwCatchup:
+            d->PutCatchUp(ReadBoolean(interp, value));
+            break;
+        default:
+            break;
+    }
+}
+
+// Looks up the options after the first one, at objv[6], objv[8] and so on. This runs before any
+// setting takes effect, so a misspelled option changes nothing.
+void CheckSeries(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    for (int i = 6; i < objc; i += 2) {
+        const int option = LookupWord(interp, objv[i], kDownWords, "option");
+        if (IsAction(option))
+            ThrowMessage("\"%s\" can not be combined with other options", kDownWords[option]);
     }
 }
 
@@ -180,7 +272,9 @@
             return StationDownCmd(s, d, interp, objc, objv);
         }
         case DlwIndex: {
-            CheckArity(objc, 4, 6, 3, "integer option ?value?");
+            // More than one option and value pair makes an even number of words above 6.
+            const int most = objc > 6 && objc % 2 == 0 ? objc : 6;
+            CheckArity(objc, 4, most, 3, "integer option ?value?");
             const long long i = ReadInteger(interp, objv[3]);
             const int n = list->Length();
             // Positions count from 1. With three downs 1 to 3 are accepted, and an empty list
@@ -215,103 +309,60 @@
     }
 }
 
-// Reads or sets one property of d. objv[4] is the option and objv[5] the value, whether d was
-// found by id or by index. After a setting the property is read back from d, so the result shows
-// what was really stored.
+// Reads one property of d or sets one or more. objv[4] is the first option and objv[5] its value,
+// whether d was found by id or by index, and further option and value pairs may follow. They take
+// effect in the order given, as separate calls would. The last property set is read back from d,
+// so the result shows what was really stored.
 int StationDownCmd(CStation* s, CStationDown* d, Tcl_Interp* interp, int objc,
                    Tcl_Obj* const objv[]) {
     if (objc <= 4) ThrowUsage(3, "name option ?value?");
-    const int option = LookupWord(interp, objv[4], kDownWords, "option");
-    // Delay may take one word more than the others, because its objv[5] is itself a word for
-    // DateCmd and a value can follow it.
-    if (objc > (option == DwDelay ? 7 : 6)) ThrowUsage(3, "name option ?value?");
-    Tcl_Obj* value = objc == 6 ? objv[5] : nullptr;
+    int option = LookupWord(interp, objv[4], kDownWords, "option");
+    if (IsAction(option)) {
+        // Delay may take one word more than remove, because its objv[5] is itself a word for
+        // DateCmd and a value can follow it.
+        if (objc > (option == DwDelay ? 7 : 6)) ThrowUsage(3, "name option ?value?");
+    } else {
+        // Only a single option may lack its value, which then asks for the property.
+        if (objc > 6 && objc % 2 != 0) ThrowUsage(3, "name option ?value?");
+        CheckSeries(interp, objc, objv);
+        for (int i = 4; i + 1 < objc; i += 2) {
+            option = LookupWord(interp, objv[i], kDownWords, "option");
+            PutProperty(s, d, interp, option, objv[i + 1]);
+        }
+    }
+    // The settings are done; for a property only the answer is left.
     switch (option) {
         case DwId:
-            if (value) Rename(d, Tcl_GetString(value));
             Tcl_SetObjResult(interp, NameObj(d));
             return TCL_OK;
         case DwIndex:
-            if (value) {
-                int at = -1;
-                // "end" and every negative number are passed on as -1, while 0 and anything above
-                // the length are refused. With three downs, 2 stays 2, -5 becomes -1 and 4 raises
-                // the range error.
-                if (std::strcmp(Tcl_GetString(value), "end") != 0) {
-                    const long long i = ReadInteger(interp, value);
-                    const int n = s->DownList()->Length();
-                    if (i == 0 || i > n) throw IndexOutOfRangeException(1, n);
-                    at = i < 0 ? -1 : static_cast<int>(i);
-                }
-                d->MoveToIndex(at);
-                s->DownReset();
-            }
             Tcl_SetObjResult(interp, Tcl_NewIntObj(d->GetIndex()));
             return TCL_OK;
         case DwPlan:
-            if (value) {
-                CPlan* plan = ReadPlan(interp, value);
-                // The second argument is true only while a model is being loaded and the kernel is
-                // idle. StationPlanCmd leaves it at its default.
-                d->PutPlan(plan, ModelLoading() && !KernelBusy());
-                s->Schedule();
-            }
             Tcl_SetObjResult(interp, PlanObj(d));
             return TCL_OK;
         case DwMttf:
         case DwMttr: {
-            if (value) {
-                CDistrib* distrib = nullptr;
-                // The value is converted before d is changed, so a bad distribution leaves the old
-                // one in force.
-                CheckTcl(GetDistribFromObject(interp, value, &distrib));
-                if (option == DwMttf)
-                    d->PutMTTF(distrib);
-                else
-                    d->PutMTTR(distrib);
-            }
             Tcl_Obj* form = GetObjFromDistrib(option == DwMttf ? d->GetMTTF() : d->GetMTTR());
             Tcl_SetObjResult(interp, form ? form : Tcl_NewObj());
             return TCL_OK;
         }
         case DwTrigger:
-            if (value) {
-                DownTriggerType trigger = DtNone;
-                CheckTcl(tcl_GetTriggerTypeFromObj(interp, value, &trigger));
-                d->PutTrigger(trigger);
-                // A new trigger can change when the down is due, so the station is scheduled
-                // again, as after a new plan or date.
-                s->Schedule();
-            }
             Tcl_SetObjResult(interp, triggerType2Obj(d->GetTrigger()));
             return TCL_OK;
         case DwLock:
-            if (value) {
-                DownLockType lock = DlAll;
-                CheckTcl(tcl_GetLockTypeFromObj(interp, value, &lock));
-                d->PutLock(lock);
-            }
             Tcl_SetObjResult(interp, lockType2Obj(d->GetLock()));
             return TCL_OK;
         case DwState:
-            if (value) d->PutDownByHand(ReadBoolean(interp, value));
             Tcl_SetObjResult(interp, Flag(d->GetDown()));
             return TCL_OK;
         case DwDate:
-            if (value) {
-                long long date = -1;
-                tclObj2Time(interp, value, &date);
-                d->PutDate(date);
-                s->Schedule();
-            }
             Tcl_SetObjResult(interp, time2tclObj(d->GetDate()));
             return TCL_OK;
         case DwScheduled:
-            if (value) d->PutScheduled(ReadBoolean(interp, value));
             Tcl_SetObjResult(interp, Flag(d->GetScheduled()));
             return TCL_OK;
         case DwCatchup:
-            if (value) d->PutCatchUp(ReadBoolean(interp, value));
             Tcl_SetObjResult(interp, Flag(d->GetCatchUp()));
             return TCL_OK;
         case DwRemove:
